When the fingerprint store cannot be read, the program should handle it and explain it better. Choosing a store in a folder the user may not enter currently leaves `LastError` without a word, as if no store existed. A store that a killed writer left half changed is taken as it stands, so entries can be lost. Read failures give only the system's short text. I want setting the store to report such failures, an interrupted write to yield the former content or a clear error, and common causes to be explained in plain words. A missing store stays no error.

The reading side of the store has three weak spots: how `SetHashStore` decides to read at all, what `Reload` accepts as the content of the file, and what it says when it fails. I treat them as one job, because all three answer the same question: is there a store, and if it cannot be used, why not.

`SetHashStore` calls `access` with `F_OK` and runs `Reload` only when that returns 0. `access` also fails when the user may not enter the folder, or when a part of the path is a plain file. Those cases are treated exactly like a missing file, so `Reload` does not run and nothing is put into `FLastError`. There is a second effect: if an earlier store failed to read, its message survives when the next store does not exist, because the clearing happens inside `Reload`.

`Reload` already makes the right distinction itself, since it returns true for `ENOENT` and leaves the entries alone. The `access` call is therefore a second and coarser test of the same thing. I drop it and let `SetHashStore` always call `Reload`. An empty name also returns true there, after clearing the error, so memory-only use keeps working.

The next weakness is the content. `SaveHashStore` writes through `ReplaceFileBytes`, and that door normally renames a new file over the old one. Where the writer cannot keep the file's owner or group, however, it changes the file in place and keeps a sealed copy of the old bytes beside it. The declarations in `MvNewFile.h` say that the next use through the doors puts the old bytes back if the writer was killed. `Reload` opens the file with a plain `std::ifstream`, so it is not such a use, and it takes half-changed bytes for the store.

That matters most on the path that changes entries. It reads the file, changes the vector and saves all of it. If the read returned a truncated list, that truncated list is what gets saved, and entries of other devices are gone for good. The former content was there in the sealed copy the whole time.

The obvious candidate is `ReadRegularFile`, which does the restoring. I decide against it because it refuses a link at the file's name, while the write side deliberately writes through a link the user made to keep the file elsewhere. A linked store loads today and has to go on loading. So I open the file normally, which follows links, and call `RestoreInterruptedWrite` for the recovery step alone.

The order inside the new `ReadStore` is deliberate. It opens first, so that a missing file is recognised before anything else and returns `Missing`. Only then does it ask for the restore, and the bytes are read after that. An in-place restore keeps the same file, so the descriptor already open sees the restored bytes.

`RestoreInterruptedWrite` can fail, for instance because the disk refuses the old bytes. It may still hand those bytes over, and then I use them as the content, which is also what `OpenRegularFileRead` promises its callers. If it hands over nothing, the read fails. An old file that was really empty cannot be told from an unreadable copy here, and I accept an error in that rare case rather than guess.

Using `open` and `read` directly also makes the reason dependable. At present `errno` is set to 0 before the `getline` loop and inspected after it, with the words "read error" as a fallback when nothing was left in it. In the new loop the number is taken right at the failed call, `EINTR` is retried, and the fallback is no longer needed. As before, the entries are replaced only after a complete read.

For the messages I keep the present sentence as the beginning and put the explanation in parentheses after it. Take a folder standing at the store's name, say `/data/ini/Hash`. The present lines give "Cannot read /data/ini/Hash: Is a directory". The new lines give "Cannot read /data/ini/Hash: Is a directory (a folder stands at the file's name)". Anything that searches for the file name or the system's text still finds it. I do not borrow `WriteFailureCause`, because its wording is meant for files that cannot be written.

Now take the same store in a folder the user may not enter. Under the present lines `access` fails, `SetHashStore` returns and `LastError` is empty for a fresh manager. Under the new lines `open` fails with `EACCES`, and the text is "Cannot read /data/ini/Hash: Permission denied (this user may not read the file or enter its folder)". An interrupted write whose old bytes cannot be had gets its own sentence, because a bare "Input/output error" would hide what happened. `EBUSY` is the exception: there a live writer simply has not finished, so it keeps the ordinary sentence with its own hint.

Turning bytes into lines must give the same entries as `getline` did. The new `StoreLines` uses the file's own `Split` at the line feed, strips one trailing carriage return and skips empty lines. For the bytes `alpha:22=AA\r\n\r\nbeta:22=BB` both versions give the two entries `alpha:22=AA` and `beta:22=BB`. The last line without a line break counts in both.

Callers see no new signatures. The connection code already checks the result of `ReadFingerprint`, and the station editor sets the store and then calls `RemoveEntry`, so both simply get better text. What is new for them is that `LastError` can be set straight after `SetHashStore` also when the path to the store cannot be entered, and that a read may wait a bounded time for a live writer in the file. `ReadFingerprint` does not check whether its lock was granted, and I leave that so, because a folder that may only be read still holds a usable store. A comment there now says why this is safe.

Tests should pin down that a missing file leaves `LastError` empty, also when the store before it had failed. A folder at the store's name should fail with the file's name in the text, and a path leading through a plain file should be reported directly after `SetHashStore`. A linked store should still load. The interrupted case can be made by killing a child process through the hook `gBeforeInPlaceWrite`, after which the former entries must come back; whether the test machine can force the in-place path without special rights still has to be checked.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
+#include <utility>
 #include <unistd.h>
 
 namespace mv {
@@ -36,6 +37,17 @@
         start = p + 1;
     }
     return out;
+}
+
+// The entries in the bytes of a store: its lines without their CR LF (or LF), empty ones left out.
+std::vector<std::string> StoreLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::string& line : Split(bytes, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // A hexadecimal part as a 32-bit number; `def` when it is none.
@@ -54,6 +66,80 @@
     return static_cast<int32_t>(v);
 }
 
+// What stands in the way of reading a file, for the reasons a user can do something about;
+// empty for the others.
+std::string ReadFailureHint(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM: return "this user may not read the file or enter its folder";
+    case EISDIR: return "a folder stands at the file's name";
+    case ENOTDIR: return "a part of its path is not a folder";
+    case EIO: return "the disk or the network folder failed";
+    case EBUSY: return "another program is still writing the file";
+    default: return "";
+    }
+}
+
+// The sentence telling the user that `file` cannot be read: the system's reason, then the hint.
+std::string ReadFailureText(const std::string& file, int err)
+{
+    std::string text = fmt::format("Cannot read {}: {}", file, std::strerror(err));
+    const std::string hint = ReadFailureHint(err);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
+enum class TStoreRead { Done, Missing, Failed };
+
+// The whole content of the store `file`; a link is followed (the user may keep the file
+// elsewhere). Where a writer was killed while it changed the file in place, `bytes` are the
+// former ones: put back into the file first, or taken from their copy when the file refuses them.
+// `error` is set only when the read failed.
+TStoreRead ReadStore(const std::string& file, std::string& bytes, std::string& error)
+{
+    bytes.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT) return TStoreRead::Missing;
+        error = ReadFailureText(file, err);
+        return TStoreRead::Failed;
+    }
+    std::string oldBytes;
+    if (!RestoreInterruptedWrite(file, &oldBytes)) {
+        const int err = errno;
+        ::close(fd);
+        if (!oldBytes.empty()) {
+            bytes = std::move(oldBytes);
+            return TStoreRead::Done;
+        }
+        error = err == EBUSY
+                    ? ReadFailureText(file, err)
+                    : fmt::format("Cannot read {}: a write to it was cut off and its former content "
+                                  "cannot be put back: {}", file, std::strerror(err));
+        return TStoreRead::Failed;
+    }
+    int err = 0;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            bytes.append(buf, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (err == 0) return TStoreRead::Done;
+    bytes.clear();
+    error = ReadFailureText(file, err);
+    return TStoreRead::Failed;
+}
+
 } // namespace
 
 std::string THashManager::EntryName(const std::string& host, uint16_t port) { return fmt::format("{}:{}", host, port); }
@@ -61,33 +147,22 @@
 void THashManager::SetHashStore(const std::string& hashStoreFile)
 {
     FHashStoreFile = hashStoreFile;
-    if (!FHashStoreFile.empty() && access(FHashStoreFile.c_str(), F_OK) == 0) Reload();
+    // A missing file is no failure; why any other cannot be read stays in LastError.
+    Reload();
 }
 
 bool THashManager::Reload()
 {
     FLastError.clear();
     if (FHashStoreFile.empty()) return true;
-    std::ifstream in(FHashStoreFile, std::ios::binary);
-    if (!in) {
-        if (errno == ENOENT) return true;  // nothing stored yet; the entries stay
-        FLastError = fmt::format("Cannot read {}: {}", FHashStoreFile, std::strerror(errno));
-        return false;
-    }
-    std::vector<std::string> lines;
-    std::string line;
-    errno = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-    }
+    std::string bytes;
+    switch (ReadStore(FHashStoreFile, bytes, FLastError)) {
+    case TStoreRead::Missing: return true;  // nothing stored yet; the entries stay
     // A read that failed midway (a folder in the file's place, an I/O error) is no store.
-    if (in.bad()) {
-        FLastError = fmt::format("Cannot read {}: {}", FHashStoreFile,
-                                 errno != 0 ? std::strerror(errno) : "read error");
-        return false;
-    }
-    FHashStore = std::move(lines);
+    case TStoreRead::Failed: return false;
+    case TStoreRead::Done: break;
+    }
+    FHashStore = StoreLines(bytes);
     return true;
 }
 
@@ -137,7 +212,8 @@
 bool THashManager::ReadFingerprint(const std::string& host, uint16_t port, std::string& value)
 {
     value.clear();
-    // Another window may have stored the key since.
+    // Another window may have stored the key since. Where the lock is refused (a folder that may
+    // only be read) the store is read all the same: ReadStore waits for a writer in the file.
     if (!FHashStoreFile.empty()) {
         TLockFile lock(FHashStoreFile + ".lock");
         if (!Reload()) return false;
